When the database host disappears without closing the connection, for example after a failover or when a network device drops an idle session, the change feed waits on the dead session. It keeps reporting that it is listening and passes nothing on until the operating system gives up on the socket. The feed should notice within about 40 seconds that an established session no longer answers, stop reporting itself as listening, log that cause separately from an ordinary lost connection, and reconnect. A healthy database with no changes must keep its session, and stop() must not wait for the missing answer.

Once the feed is listening, it waits in poll with a 200 ms timeout and leaves the inner loop when reading fails or when PQstatus is no longer CONNECTION_OK. Both conditions depend on the local socket learning that the session is over. A server that shuts down cleanly closes the connection, so the socket becomes readable, PQconsumeInput fails and the loop ends. A host that loses power, or a firewall that forgets an idle flow, sends nothing at all.

In that second case, poll keeps returning 0, and PQstatus keeps returning CONNECTION_OK because it only reports what libpq has already seen. listening_ therefore stays true and no reconnect starts. The feed is especially exposed because it only receives after its LISTENs: it never writes, so not even a TCP retransmission timeout reveals the loss. Keepalives would eventually end the wait, but with common system defaults that takes hours. Notifications sent while the feed is disconnected are lost and subscribers catch up by reading again, so a feed that wrongly believes it is connected is worse than one that knows it is not.

Silence alone cannot be the criterion, because a database with no changes is just as silent. The feed has to ask for something and judge the answer. I want it to send SELECT 1 after 30 seconds without input and to treat the session as dead after 10 more seconds without input. Any input counts as proof of life, so a busy feed never sends the query. The cost for a quiet feed is one trivial statement roughly every 30 seconds, which is visible to whoever watches the database's activity.

The obvious shortcut is a periodic PQexec, but it waits for its result. On exactly the connection I am trying to detect, it would block the feed thread, and stop(), which joins that thread, would block with it. PQsendQuery only queues and flushes a small message, and the reply then arrives through the same poll and PQconsumeInput path as the notifications. The loop still tests stopping_ after each 200 ms wait, so an outstanding query adds no waiting to stop(). Setting keepalive parameters in the connection URI is another option, but it makes correct behaviour depend on every deployment's configuration, and it tests the TCP peer rather than the database session.

The state involved is small: the time of the last input or of the query, and whether a reply is outstanding. I put it in a file-local class, SilenceProbe, with one object per connection, so a reconnect starts with a fresh clock and no outstanding query. One timestamp is enough, because sending the query restarts the clock and the asked_ flag selects which limit applies. It uses steady_clock, so a change of the wall clock cannot trigger or postpone a query.

The reply needs care. libpq refuses a new query until PQgetResult has returned null for the previous one, and PQgetResult blocks when the result is incomplete. heard() therefore calls PQgetResult only while PQisBusy returns 0, and it clears asked_ when the null arrives. If only part of the reply has been read, asked_ stays true and the remainder is collected after a later read. Notifications that arrive together with the reply are kept by libpq in its own list, so the PQnotifies loop that follows still delivers them.

Where the check runs matters too, because the callback runs on this thread and may be slow. Suppose a notification arrives while a reply is outstanding and its callback takes 15 seconds. A check made straight afterwards would see more than 10 seconds elapsed and declare the session dead, although the reply may already be waiting in the socket. Checking only when poll returns 0 avoids this: if the reply is waiting, poll returns 1, and heard() resets the clock first.

Take a host that vanishes just after the feed starts listening. Under the present lines, 40 seconds later poll has returned 0 about 200 times, listening_ is still true and nothing is logged. With the probe, SELECT 1 goes out at about 30 seconds, and at about 40 seconds alive() returns false, the loop ends and listening_ becomes false. The log then says that the change feed got no answer from the database, and the outer loop opens a new connection. For a healthy but quiet database, the same query at 30 seconds is answered, asked_ returns to false and the next query is due about 30 seconds after that answer.

There is a trade-off in the 10-second limit: a database so overloaded that it cannot answer SELECT 1 in that time loses its feed session, and notifications sent before the reconnect are missed. I accept that because the alternative is an unbounded wait. An ordinary loss keeps its current log text, and the comment at the top must mention silence as a reason to start over.

A test should place a proxy between the feed and the database and make it stop forwarding without closing either side. It should then expect listening() to become false after about 40 seconds and to become true again once forwarding works. A second test should leave a healthy session idle for more than 60 seconds, so that at least two queries are answered, and then check that a notification still arrives without a reconnect. A third should call stop() while a reply is outstanding and expect it to return promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PostgreSQL session listening on a background thread and passes notifications to the
  * callback, which runs on that thread. run() connects, issues the LISTENs, then polls until the
- * session breaks or stop() sets stopping_, and starts over after a failure. stop() joins the
- * thread, so the callback must not call it.
+ * session breaks, stops answering or stop() sets stopping_, and starts over after a failure.
+ * A session that stays quiet is asked for a reply now and then, as a lost peer is quiet too.
+ * stop() joins the thread, so the callback must not call it.
  */
 #include "realtime/ChangeFeed.h"
 
@@ -15,6 +16,50 @@
 #include "log/Events.h"
 
 namespace tv::realtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session may bring no input before it is asked for a reply, and how long it may then
+// stay silent before it counts as lost.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Tells a database that has nothing to report from one that vanished without closing the
+// connection. It never waits for the reply, so stop() is not held up by a dead session.
+class SilenceProbe {
+public:
+    explicit SilenceProbe(PGconn* pg) : pg_(pg) {}
+
+    // Call after reading input. Any input proves the session alive; a complete reply is also
+    // taken off the connection, as libpq sends no further query before that.
+    void heard() {
+        since_ = Clock::now();
+        while (asked_ && PQisBusy(pg_) == 0)
+            asked_ = db::ResultPtr(PQgetResult(pg_)) != nullptr;
+    }
+
+    // Call when there is nothing to read. Sends the query once the quiet has lasted long enough;
+    // false when it cannot be sent or has gone unanswered.
+    bool alive() {
+        const Clock::time_point now = Clock::now();
+        if (now - since_ < (asked_ ? kReplyLimit : kQuietLimit))
+            return true;
+        if (asked_)
+            return false;
+        since_ = now;
+        asked_ = true;
+        return PQsendQuery(pg_, "SELECT 1") == 1;
+    }
+
+private:
+    PGconn* pg_;
+    Clock::time_point since_ = Clock::now(); // the last input, or the query if that is later
+    bool asked_ = false;                     // a reply is outstanding
+};
+
+} // namespace
 
 void ChangeFeed::start() {
     if (thread_.joinable())
@@ -57,6 +102,8 @@
         listening_ = true;
         pauseMs = 250;
         int fd = PQsocket(conn.get());
+        SilenceProbe probe(conn.get());
+        bool unanswered = false;
         while (!stopping_) {
             pollfd p{fd, POLLIN, 0};
             int ready = ::poll(&p, 1, 200);
@@ -65,6 +112,7 @@
             if (ready > 0) {
                 if (PQconsumeInput(conn.get()) != 1)
                     break;
+                probe.heard();
                 // One read may bring several notifications; all are drained before polling again.
                 while (PGnotify* n = PQnotifies(conn.get())) {
                     std::string channel = n->relname, payload = n->extra ? n->extra : "";
@@ -77,12 +125,18 @@
                     }
                 }
             }
+            // Only when nothing is waiting: after a slow callback the reply may still be unread.
+            if (ready == 0 && !probe.alive()) {
+                unanswered = true;
+                break;
+            }
             if (PQstatus(conn.get()) != CONNECTION_OK)
                 break;
         }
         listening_ = false;
         if (!stopping_)
-            log::line("Realtime", "change feed lost its database connection");
+            log::line("Realtime", unanswered ? "change feed got no answer from the database"
+                                             : "change feed lost its database connection");
     }
 }
 
